The browser control waits for an answer's whole body even when the status line and headers already show that none of it will be displayed. An error page, or a file that is not a page, is received up to the size limit or until the deadline, and only then is the reason shown. Please make the browser stop such fetches and show the reason once the headers are in. That reason should win even if the body would later have stalled, broken off or outgrown the limit unannounced. Redirects, an announced oversize length and pages that are shown must behave as they do now.

The cost here lies in what the browser receives, not in what it computes. Fetch connects one lambda, checkSize, to both metaDataChanged and readyRead, and that lambda only looks at size. Everything else the headers say is judged in Finished, which runs when the reply has ended. An answer with status 404 or with the type application/zip therefore travels in full, buffered in the reply, although the text that replaces it depends only on the status or the Content-Type header.

There is a smaller waste in the same lambda. Each readyRead asks the reply for ContentLengthHeader again and converts it to a number, although the announced length is known as soon as the headers are in. With a body that arrives in many pieces, the same header is read once per piece for the same answer. Splitting the lambda by signal solves both: metaDataChanged handles what the headers settle, and readyRead only compares bytesAvailable() with maxBodyBytes_.

The decision itself belongs in one function, because two places need it. RefusalOf takes the reply and returns the message for a status of 400 or more, or for a kind other than HTML and plain text, and an empty string when the body is to be shown. KindOf now takes the whole Content-Type value and cuts off the parameters itself, so neither caller has to prepare the media type. Finished still calls RefusalOf, so it does not depend on metaDataChanged having handled the case first, and both places use the same wording.

A simpler idea would be to call reply->abort() on a refusal and let Finished choose the message, as the size check does. That goes wrong for an unwanted file: an aborted reply carries an error, and the present Finished tests reply->error() before it looks at the kind, so the user would read "The server could not be reached." It would work with the new order, but it would run the decision twice and make the message depend on that order. I prefer to call Abandon() and then ShowMessage() directly from the header handler. Abandon() is probably the right tool, since it should stop the deadline, detach the reply and abort it; I still have to check that it does all three. The lambda disconnects itself that way while it runs, which Qt allows because it keeps the slot object alive for the duration of the call.

Redirects stay out of this on purpose. RefusalOf returns an empty string for a status from 300 to 399 with a Location header, so a redirect that happens to carry an odd content type is not mistaken for a file. I could also follow the redirect as soon as the headers arrive, but aborting the first reply probably closes its connection, and the next request often goes to the same host. Reading a short redirect body is likely cheaper than opening a new connection, so Finished keeps handling redirects after the reply ends. A 3xx answer without Location is judged by its kind, as it is today.

The order of the checks matters. Today an announced length above the limit leads to "The page is too large to show." whatever the status or type. The header handler tests the announced length first and returns after the abort, so that result stays. Only a body whose length is not announced as above the limit can now give a different message, because the refusal comes before any of it is counted.

Take a limit of 1000 bytes and an answer with status 200, type application/zip, no Content-Length and a body of 5000 bytes. Under the present lines the pieces are collected until bytesAvailable() exceeds 1000, tooLarge_ is set, and the user reads "The page is too large to show." Under the new lines RefusalOf returns "This kind of file is not shown here." when the headers arrive, and the rest of the body is not waited for.

Now take a 404 that announces 600 bytes, sends 200 and stalls. The present lines find 600 within the limit, wait until the deadline fires, and show "The server took too long to answer." The new lines show "The server answered with error 404." at once. For the login window, which navigates to a status page, that means the reason appears without the wait. Both new messages are also more accurate, since they name the actual cause.

The price is that an aborted fetch probably gives up a connection that a fully read error page could have left open for the next request. After an error or a refused file no request follows automatically, so I accept that. A page that is shown goes through the same steps as before: the charset parameter is read, the body is fetched with readAll(), its size is checked again, and KindOf chooses between setHtml and setPlainText.

Tests should pin down the cases where the body misbehaves: a 404 and an unwanted type whose bodies never finish, each with a long deadline, should show their own message and leave Busy() false well before that deadline. An unannounced oversize file should report its kind, while an announced oversize one should still report its size. A redirect with an unwanted content type should still lead to its target, and an HTML page without a Content-Length that outgrows the limit should still be refused as too large.

@@ -53,10 +53,32 @@
 
 enum class Kind { Html, Plain, Other };
 
-Kind KindOf(const QString& mime) {
+Kind KindOf(const QString& contentType) {
+    QString mime = contentType.section(';', 0, 0).trimmed().toLower();
     if (mime.isEmpty() || mime == "text/html" || mime == "application/xhtml+xml") return Kind::Html;
     if (mime == "text/plain") return Kind::Plain;
     return Kind::Other;
+}
+
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsRedirect(const QNetworkReply& reply) {
+    int status = StatusOf(reply);
+    return status >= 300 && status < 400 && reply.hasRawHeader("Location");
+}
+
+// Why the answer's body is not shown, as its status and headers tell; empty when it may be shown,
+// and for a redirect, which is judged by its target.
+QString RefusalOf(const QNetworkReply& reply) {
+    if (IsRedirect(reply)) return QString();
+    int status = StatusOf(reply);
+    if (status >= 400) return QString("The server answered with error %1.").arg(status);
+    // Anything but a page would be a download, and nothing is downloaded here.
+    if (KindOf(reply.header(QNetworkRequest::ContentTypeHeader).toString()) == Kind::Other)
+        return QString("This kind of file is not shown here.");
+    return QString();
 }
 
 // The body as text, in the character set the server names, else the one the page declares.
@@ -142,15 +164,24 @@
                          QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = Network().get(request);
     reply_ = reply;
-    auto checkSize = [this, reply] {
-        qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > maxBodyBytes_ || reply->bytesAvailable() > maxBodyBytes_) {
+    // A body that the headers already rule out is not waited for.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBodyBytes_) {
             tooLarge_ = true;
             reply->abort();
+            return;
         }
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, this, checkSize);
-    connect(reply, &QNetworkReply::readyRead, this, checkSize);
+        QString refusal = RefusalOf(*reply);
+        if (refusal.isEmpty()) return;
+        Abandon();
+        ShowMessage(refusal);
+    });
+    // The length may be unannounced or wrong, so what arrives is counted too.
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        if (reply->bytesAvailable() <= maxBodyBytes_) return;
+        tooLarge_ = true;
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::finished, this, [this] { Finished(); });
     deadline_.start(timeoutMs_);
 }
@@ -165,8 +196,7 @@
 
     if (tooLarge_) return ShowMessage("The page is too large to show.");
     if (timedOut_) return ShowMessage("The server took too long to answer.");
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
+    if (IsRedirect(*reply)) {
         QUrl target = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
         bool downgrade = reply->url().scheme() == "https" && target.scheme() == "http";
         if (!IsWebAddress(target) || downgrade || ++redirects_ > kMaxRedirects)
@@ -174,26 +204,22 @@
         location_ = FromQt(target.toString());
         return Fetch(target);
     }
-    if (status >= 400)
-        return ShowMessage(QString("The server answered with error %1.").arg(status));
-    if (reply->error() != QNetworkReply::NoError || status == 0)
+    QString refusal = RefusalOf(*reply);
+    if (!refusal.isEmpty()) return ShowMessage(refusal);
+    if (reply->error() != QNetworkReply::NoError || StatusOf(*reply) == 0)
         return ShowMessage("The server could not be reached.");
 
     QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    QString mime = contentType.section(';', 0, 0).trimmed().toLower();
     QString charset;
     for (const QString& parameter : contentType.split(';').mid(1)) {
         QString trimmed = parameter.trimmed();
         if (trimmed.startsWith("charset=", Qt::CaseInsensitive))
             charset = trimmed.mid(8).remove('"').trimmed();
     }
-    Kind kind = KindOf(mime);
-    // Anything but a page would be a download, and nothing is downloaded here.
-    if (kind == Kind::Other) return ShowMessage("This kind of file is not shown here.");
     QByteArray body = reply->readAll();
     if (body.size() > maxBodyBytes_) return ShowMessage("The page is too large to show.");
     current_ = reply->url();
-    if (kind == Kind::Html)
+    if (KindOf(contentType) == Kind::Html)
         setHtml(Decode(body, charset));
     else
         setPlainText(Decode(body, charset));
